Histogram promises that its checks are made before anything changes, but the tests confirm this only in part. After a refused incrementBin, += or -=, nothing looks at the histogram. A refused addValue is followed only by a check of the total, and a refused average only by a check of the bins. The tests should show that bins and total both survive these refusals, and that a negative average weight is refused as well. They should also cover a valid binary form cut short at any length, and one whose second pair has a bad index.

The header of zuml::Histogram says that every check is made before anything changes. For callers this is the important half of an error: one that catches zutl::Exception and carries on needs the histogram to be what it was before the call. The tests match the error messages closely, but they look at the state after the refusal unevenly, and that is what I want to correct.

The increment case shows the gap most plainly. It builds `Histogram h(2)`, calls `h.incrementBin(2, 1)` and compares the message, and the test ends there. An incrementBin that raised the total first and checked the index second would still pass. The two compound operators have the same gap: after `s -= a`, `s -= Histogram(1)` and `s += Histogram(1)` are refused, nothing there reads the bins or the total of `s`.

Other tests look at half of the state. In the addValue test, the total is compared with 2 after both refusals, but the bins are not read again. Suppose addValue turned -0.1 into bin 0, wrote a count of 1 there and threw before it updated the total. The total would still be 2 and the test would pass. The average test has the opposite gap, because it compares the bins with {5, 3} after the refusals but does not compare the total with 8 again.

I could write two more EXPECT_EQ lines after every refused call. That repeats the expected values many times, and if the comparison stands only once after several calls, a failure does not say which call did the damage. A small helper beside `countsOf` fits better. `refusalText` takes the histogram and the call, remembers the bins and the total, runs the call through `raisedText`, compares both afterwards and answers the message. It can then stand exactly where `raisedText` stands today, and the existing `located` comparisons stay as strict as they are.

The helper does not decide by itself whether the call was refused. If nothing is thrown, `raisedText` answers its own text for that case, and the comparison at the call site fails, because that text is neither a located message nor `zusl::kFromBinFailed`. The helper also attaches the message to its two state comparisons, so a failure names the refusal involved. It takes the call as a `std::function<void()>`, which accepts the same lambdas that the tests already write.

The starting values matter as much as the comparison. `Histogram(1)` holds a single zero bin, so a `-=` that worked through the shared bins before it noticed the size mismatch would subtract 0 and leave no trace. I therefore start `s` at {3, 1} and use a one-bin operand that holds 1. The same faulty `-=` would now leave {2, 1}, and a faulty `+=` would leave {4, 1}, and the helper catches both.

Those numbers also keep the expected messages well defined. `s` has a total of 4 and `a` has a total of 6, so `s -= a` is still refused because the left side has less. The one-bin operand has a total of 1, which is below 4, so the only reason to refuse it is its size. I also avoid equal totals on purpose, since subtraction treats them specially in this class, and that behaviour should not get mixed up with the size check. The later `s + Histogram(1)` and `s - Histogram(1)` still fail on size alone.

For incrementBin I start from {4, 1} instead of two zero bins. Index 2 is still one past the last bin, so the message is the same. With real counts in place, a reset of the histogram during the refused call would show as well, and two zero bins would hide that.

The average test tries only 1.0 as a bad weight, although the message also names values below 0. I add -0.25, which must give the same message. If it were accepted, the bins {5, 3} would be blended with {10, 0} at weights 1.25 and -0.25, which is not a meaningful average. For addValue, the negative fraction is today checked only for throwing a zutl::Exception. I compare its text with the one that 1.0 gives, since that text covers both ends of the range.

The binary reader needs a slightly different treatment. The loop over named cases already compares the bins and the total after each refusal, so I leave it alone. What I want beyond it is a systematic cut of a good form. The form of {0, 3, 0, 5} has 20 bytes: 8 for the header and 6 for each of two pairs. I offer it with each length from 0 to 19. Below 8 the header is short, and from 14 to 19 the first pair is complete while the second is not, which is where a reader that stores pairs as it goes would leave traces.

A full-length form with a bad second pair is the other way to fail late. Byte 14 is the low byte of the second index, and changing it from 3 to 4 points one past the last of the 4 bins. The first pair is valid, so a reader that wrote straight into the histogram would have replaced {1, 2} before it met the bad index. In both situations the expected text is `zusl::kFromBinFailed`, and the bins {1, 2} and the total 3 must remain. A SCOPED_TRACE in the loop reports the length that failed.

Nothing in the library has to change for this. Each expectation follows from the documented order of checks, from the described binary form or from a message that the tests already match, so I expect the histogram to satisfy them as it stands. The opening comment of the test should mention the rule about refused changes, because it now applies to several tests and not only to damaged forms.

@@ -3,7 +3,8 @@
  * count, a count of index/value pairs, and one pair for each non-zero bin. The tests check that
  * form byte by byte, and check that damaged forms are refused while the existing bins stay. They
  * also cover index checks, normalized values, distances, blending, exclusion and bin-by-bin
- * arithmetic. Many errors are matched by their exact located message.
+ * arithmetic. Many errors are matched by their exact located message, and a refused change must
+ * leave both the bins and the total as they were.
  */
 #include "zuml_Histogram.h"
 
@@ -54,6 +55,18 @@
     for (uint32_t i = 0; i < h.getBinCount(); ++i)
         out.push_back(h.getBinValue(i));
     return out;
+}
+
+// Runs a call that h must refuse and answers the error text. The bins and the total are compared
+// with those from before the call, so a refusal that has already changed something fails the test.
+std::string refusalText(const Histogram& h, const std::function<void()>& call)
+{
+    const std::vector<uint32_t> bins = countsOf(h);
+    const uint32_t total = h.getTotal();
+    const std::string message = raisedText(call);
+    EXPECT_EQ(bins, countsOf(h)) << message;
+    EXPECT_EQ(total, h.getTotal()) << message;
+    return message;
 }
 
 // Writes the low byte first, which the expected bytes below depend on.
@@ -130,6 +143,22 @@
         EXPECT_EQ((std::vector<uint32_t>{1, 2}), countsOf(h)) << c.name;
         EXPECT_EQ(3u, h.getTotal()) << c.name;
     }
+    // A good form of 20 bytes, cut at each length below 20. From length 14 on the first pair is
+    // complete, and it must not reach the bins.
+    const std::vector<uint8_t> good = binOf(withCounts({0, 3, 0, 5}));
+    for (uint32_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Histogram h = withCounts({1, 2});
+        EXPECT_EQ(zusl::kFromBinFailed, refusalText(h, [&] { h.fromBin(good.data(), length); }));
+    }
+    // Byte 14 is the low byte of the second index. Index 4 is one past the last bin, but the first
+    // pair is valid.
+    std::vector<uint8_t> badSecondIndex = good;
+    badSecondIndex[14] = 4;
+    Histogram h = withCounts({1, 2});
+    EXPECT_EQ(zusl::kFromBinFailed, refusalText(h, [&] {
+                  h.fromBin(badSecondIndex.data(), static_cast<uint32_t>(badSecondIndex.size()));
+              }));
 }
 
 TEST(HistogramTest, MoreThan65535BinsHaveNoBinaryForm)
@@ -180,8 +209,9 @@
     EXPECT_TRUE(located(raisedText([&] { none.addValue(0.5f, 1); }), "at(...) - histogram points to no data"));
     EXPECT_TRUE(located(raisedText([&] { none.getMaxBin(); }), "getMaxBin(...) - histogram is NULL"));
     EXPECT_TRUE(located(raisedText([&] { none.inUsePercent(); }), "incrementBin(...) - histogram points to no data"));
-    Histogram h(2);
-    EXPECT_TRUE(located(raisedText([&] { h.incrementBin(2, 1); }), "incrementBin(...) - invalid bin index "));
+    // The bins hold counts here, so a reset by the refused call would show as well.
+    Histogram h = withCounts({4, 1});
+    EXPECT_TRUE(located(refusalText(h, [&] { h.incrementBin(2, 1); }), "incrementBin(...) - invalid bin index "));
 }
 
 TEST(HistogramTest, AddValueFindsTheBinOfAFraction)
@@ -191,9 +221,10 @@
     // value, and both refusals leave the total at 2.
     h.addValue(0.999f, 2);
     EXPECT_EQ(2u, h.getBinValue(9));
-    EXPECT_TRUE(
-        located(raisedText([&] { h.addValue(1.0f, 1); }), "at(...) - floating pt channel value(s) >= 1 or < 0"));
-    EXPECT_THROW(h.addValue(-0.1f, 1), zutl::Exception);
+    // Both ends of the range give the same message, and no bin may take the refused count.
+    const std::string outOfRange = "at(...) - floating pt channel value(s) >= 1 or < 0";
+    EXPECT_TRUE(located(refusalText(h, [&] { h.addValue(1.0f, 1); }), outOfRange));
+    EXPECT_TRUE(located(refusalText(h, [&] { h.addValue(-0.1f, 1); }), outOfRange));
     EXPECT_EQ(2u, h.getTotal());
 }
 
@@ -233,13 +264,15 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 3}), countsOf(h));
     EXPECT_EQ(8u, h.getTotal());
     // The weight must be at least 0 and below 1. A refused average, for any of these three
-    // reasons, leaves bins {5, 3}.
-    EXPECT_TRUE(located(raisedText([&] { h.average(other, 1.0f); }), "average(...) - weight value(s) >= 1 or < 0"));
+    // reasons, leaves bins {5, 3} and the total of 8.
+    const std::string badWeight = "average(...) - weight value(s) >= 1 or < 0";
+    EXPECT_TRUE(located(refusalText(h, [&] { h.average(other, 1.0f); }), badWeight));
+    EXPECT_TRUE(located(refusalText(h, [&] { h.average(other, -0.25f); }), badWeight));
     // A size mismatch is reported with operator+'s message.
-    EXPECT_TRUE(located(raisedText([&] { h.average(Histogram(3), 0.5f); }),
+    EXPECT_TRUE(located(refusalText(h, [&] { h.average(Histogram(3), 0.5f); }),
                         "operator+(...) - histogram dimensions are not the same"));
-    EXPECT_TRUE(
-        located(raisedText([&] { h.average(Histogram(), 0.5f); }), "average(...) - histogram points to no data"));
+    EXPECT_TRUE(located(refusalText(h, [&] { h.average(Histogram(), 0.5f); }),
+                        "average(...) - histogram points to no data"));
     EXPECT_EQ((std::vector<uint32_t>{5, 3}), countsOf(h));
 }
 
@@ -279,12 +312,15 @@
     const Histogram small = withCounts({1, 0});
     // small has a total of 1 and a has a total of 6, so the smaller left side is refused.
     EXPECT_TRUE(located(raisedText([&] { small - a; }), "operator-(...) - lhs histogram has less values that rhs"));
-    Histogram s = small;
-    EXPECT_TRUE(located(raisedText([&] { s -= a; }), "operator-(...) - lhs histogram has less values that rhs"));
-    EXPECT_TRUE(
-        located(raisedText([&] { s -= Histogram(1); }), "operator-=(...) - histogram dimensions are not the same"));
-    EXPECT_TRUE(
-        located(raisedText([&] { s += Histogram(1); }), "operator+=(...) - histogram dimensions are not the same"));
+    // The one-bin operand holds a count, so a change made to bin 0 before the size check would
+    // show. s has a total of 4, which is below a's 6 and above the operand's 1.
+    Histogram s = withCounts({3, 1});
+    const Histogram oneBin = withCounts({1});
+    EXPECT_TRUE(located(refusalText(s, [&] { s -= a; }), "operator-(...) - lhs histogram has less values that rhs"));
+    EXPECT_TRUE(located(refusalText(s, [&] { s -= oneBin; }),
+                        "operator-=(...) - histogram dimensions are not the same"));
+    EXPECT_TRUE(located(refusalText(s, [&] { s += oneBin; }),
+                        "operator+=(...) - histogram dimensions are not the same"));
     EXPECT_TRUE(
         located(raisedText([&] { s + Histogram(1); }), "operator+(...) - histogram dimensions are not the same"));
     EXPECT_TRUE(
